The audio tests count plays, thefts and drops, but they rarely check which sound was affected. The test for a sound at its limit says in a comment that the oldest voices are taken again, yet it checks only the number of starts. The test for nearness never checks that the farthest voice gave way. Please make the tests pin down which sounds survive in both cases, with nearness measured from the listener. They should also check what the device is told: placement, looping, buffer, effect volume and listener pose. Otherwise a wrong choice with the right totals would pass unnoticed.

The weakness shows most clearly in the test for a sound at its limit. It expects three active shots, five played and two stolen, and then a comment says that the oldest two voices were the ones taken again. The only check under that comment is that the device saw five starts. A pool that always cut the newest copy would give the same totals, so the comment promises something that nothing verifies.

That test also cannot verify it as it stands, because all five shots are played without an `Update` between them. The audio clock advances only in `Update`, so all five carry the same time and "oldest" is decided by a tie. I keep this case for its totals, drop the comment, and put the question of age into a test of its own where time passes between the shots.

To tell the shots apart I need something that the device keeps for each voice. `SilentDevice::voices()` holds the last `VoiceStart` of each voice, with the buffer at -1 once it is stopped, and the pitch is part of it. The shot's pitch wanders by up to 5%, so I play it at 1.0, 1.2, 1.4, 1.6 and 1.8. The widest wander of 1.2 reaches 1.26 and the lowest of 1.4 is 1.33, so the ranges never touch.

Timing needs care, since a higher pitch shortens the sound. With one frame before each shot, the first shot is 0.05 s old when the fourth is played, and it lasts at least about 0.095 s. The second is also 0.05 s old when the fifth arrives, and it lasts at least about 0.079 s. Both are therefore still sounding when they are cut, so `stolen()` must be 2 and none of the voices has simply run out.

For this example the outcome is concrete. The pitches left should be near 1.4, 1.6 and 1.8. If the pool cut the newest copy instead, 1.0 and 1.2 would still be there beside 1.8, and the new test would fail on the first two values. The present checks would accept that result, because three voices, five plays, two thefts and five starts are all still correct.

The nearness test has the same gap. It fills the pool with "far" sounds from z = 10 to z = 125, plays one at z = 2 and checks that one theft happened. It never asks which voice was lost. There is a second difficulty: "far" may sound 24 times, which is exactly the number of effect voices, so the request arrives with its own sound at its limit as well as with the pool full. The header describes a different rule for each of those situations.

I therefore leave that test alone and write another in which only the full pool matters. The fixture's table gets a "step" sound with the same priority 5 and a limit of two copies. When a "step" is requested, no copy or only one copy of it is sounding, so its own limit plays no part. It uses `tick.wav`, which other entries already name, so the number of files read stays as it is.

The new test runs two cases. With the listener at the origin, a step at z = 2 must push out the voice at z = 125, and a step at z = 180 must be dropped. With the listener at z = 130, a step at z = 131 must push out the voice at z = 10, which is now 120 units away. A step at z = -50 is then 180 units away and must be dropped. Each case compares the whole sorted list of depths, so a wrong victim shows up directly.

The second case matters because distance from the world origin would satisfy the first one just as well. From the origin, z = -50 is only 50 units away and nearer than many of the sounding voices, so a pool that ignored the listener would accept it. The 70 frames at the start of each case exceed the one second of `long.wav`. That frees the voices of the case before, and it also moves the listener before any distance is needed.

The remaining gap is what the layer hands to the device. `SilentDevice` remembers the last start per voice, but it does not say which start came last, and its `SetListener` does nothing. I derive a small `RecordingDevice` from it in the test file. It passes each start on to the base class and also keeps the latest voice, the latest `VoiceStart` and the listener's pose. Writing a device from scratch would repeat the bookkeeping that `SilentDevice` already has, and changing the shared class would serve only these tests.

The fixture's `Open` creates a `SilentDevice` itself, so it has to accept another kind. A default template argument does that: a plain `Open()` still builds and returns a `SilentDevice`, while the new tests ask for `RecordingDevice` explicitly. I prefer this to using the recording device everywhere, because the tests that do not need it should stay on the device the program really uses.

With that in place, one test covers how and where sounds are started. A world sound must arrive marked as `world` at exactly its position and must not loop. An interface sound must be neither placed nor looping. The "hum" loop must loop, use an effect voice and share the shot's buffer, since both name `tick.wav`. Music must loop and start on a voice at or above `kEffectVoices`. The same test checks that two successive `Update` calls pass the listener's position, forward and up vectors to the device, with different values so that a stale pose is noticed.

Effect volume gets its own test with a "soft" entry at volume 0.5. At full bus volume its gain must be 0.5. With the bus at 0.4 it must be 0.2, while a shot with the default volume gets 0.4. I check only sounds started after the volume is set, because whether a change reaches effects that are already sounding is not something the header states. I also leave the gain of world sounds out, since their fading with distance may belong either to the layer or to the device. `Audio` is one instance for the whole process, so the bus volume probably outlasts the test, and the test puts the earlier value back.

None of this relaxes an existing expectation. The layer itself is not touched, and the expected values follow from the header's description of voices and from the table in the fixture. The implementation still has to agree with that description on the exact victim and on the gain, which it probably does. If it does not, a failure here would point to a real disagreement between the documented rules and the behaviour.

@@ -1,8 +1,10 @@
 // The audio layer on the silent device: the voice pool (reuse, the per-sound limit, stealing by
 // priority and distance, loops, music), mute, counts, the pitch wander, a frame of full fire
-// without heap allocation, and sound tables that are damaged in the ways a person can damage them.
+// without heap allocation, what the device is told to play, and sound tables that are damaged in
+// the ways a person can damage them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,25 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// A silent device that also remembers its latest start and where the listener was placed.
+class RecordingDevice : public SilentDevice {
+public:
+    using SilentDevice::SilentDevice;
+    void Start(int voice, const eng::VoiceStart& start) override {
+        SilentDevice::Start(voice, start);
+        lastVoice = voice;
+        last = start;
+    }
+    void SetListener(const Vector3& p, const Vector3& f, const Vector3& u) override {
+        position = p;
+        forward = f;
+        up = u;
+    }
+    int lastVoice = -1;
+    eng::VoiceStart last;
+    Vector3 position, forward, up;
+};
+
 // A sound table of a few kinds of sound, in a folder of its own.
 class AudioPool : public ::testing::Test {
 protected:
@@ -59,6 +80,8 @@
             {"name": "low", "file": "long.wav", "priority": 1, "max_voices": 24},
             {"name": "high", "file": "long.wav", "priority": 9, "max_voices": 24},
             {"name": "far", "file": "long.wav", "priority": 5, "max_voices": 24},
+            {"name": "step", "file": "tick.wav", "priority": 5, "max_voices": 2},
+            {"name": "soft", "file": "tick.wav", "volume": 0.5},
             {"name": "hum", "file": "tick.wav", "priority": 0, "loop": true},
             {"name": "menu", "file": "music.wav", "bus": "music", "loop": true},
             {"name": "run", "file": "music.wav", "bus": "music", "loop": true}]})");
@@ -68,9 +91,19 @@
         fs::remove_all(dir);
     }
     void WriteTable(const std::string& text) { std::ofstream(dir / "sounds.json") << text; }
-    SilentDevice* Open() {
-        auto device = std::make_unique<SilentDevice>(Audio::kVoices);
-        SilentDevice* d = device.get();
+    // One figure of each voice the device still holds, in rising order.
+    template <class F>
+    static std::vector<float> Sounding(const SilentDevice& d, F figure) {
+        std::vector<float> out;
+        for (const auto& v : d.voices())
+            if (v.buffer >= 0) out.push_back(figure(v));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    template <class Device = SilentDevice>
+    Device* Open() {
+        auto device = std::make_unique<Device>(Audio::kVoices);
+        Device* d = device.get();
         EXPECT_TRUE(Audio::Get().Open(std::move(device), dir.string()));
         return d;
     }
@@ -106,8 +139,22 @@
     EXPECT_EQ(a.ActiveVoices("shot"), 3);
     EXPECT_EQ(a.Played("shot"), 5);  // every shot is heard, the oldest cut short
     EXPECT_EQ(a.stolen(), 2);
-    // The oldest two voices were the ones taken again.
     EXPECT_EQ(d->starts(), 5);
+}
+
+TEST_F(AudioPool, RapidFireKeepsItsNewestShots) {
+    SilentDevice* d = Open();
+    Audio& a = Audio::Get();
+    // Farther apart than the 5% wander, so that a voice's pitch tells which shot it plays.
+    const float pitches[] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f};
+    for (float p : pitches) {
+        Frames(1);  // each shot is younger than the one before, and none is over yet
+        a.Play("shot", p);
+    }
+    EXPECT_EQ(a.stolen(), 2);
+    const std::vector<float> left = Sounding(*d, [](const eng::VoiceStart& v) { return v.pitch; });
+    ASSERT_EQ(left.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(left[i], pitches[i + 2], 0.05f * pitches[i + 2] + 1e-4f);
 }
 
 TEST_F(AudioPool, AFullPoolGivesWayToPriorityThenToNearness) {
@@ -136,6 +183,74 @@
     const long before = a.dropped();
     a.PlayAt("far", Vector3(0, 0, 500));
     EXPECT_EQ(a.dropped(), before + 1);
+}
+
+TEST_F(AudioPool, ANearSoundTakesTheVoiceFarthestFromTheListener) {
+    SilentDevice* d = Open();
+    Audio& a = Audio::Get();
+    struct Case {
+        float listener, request, cut, tooFar;  // all along z
+    };
+    for (const Case& c : {Case{0.0f, 2.0f, 125.0f, 180.0f}, Case{130.0f, 131.0f, 10.0f, -50.0f}}) {
+        Frames(70, Vector3(0, 0, c.listener));  // the sounds of the case before are over
+        std::vector<float> expected = {c.request};
+        for (int i = 0; i < Audio::kEffectVoices; ++i) {
+            const float z = 10.0f + 5.0f * i;
+            a.PlayAt("far", Vector3(0, 0, z));
+            if (z != c.cut) expected.push_back(z);
+        }
+        std::sort(expected.begin(), expected.end());
+        const long dropped = a.dropped();
+        a.PlayAt("step", Vector3(0, 0, c.request));
+        a.PlayAt("step", Vector3(0, 0, c.tooFar));
+        EXPECT_EQ(a.dropped(), dropped + 1);
+        EXPECT_EQ(Sounding(*d, [](const eng::VoiceStart& v) { return v.position.z; }), expected);
+    }
+}
+
+TEST_F(AudioPool, TheDeviceIsToldHowAndWhereSoundsPlay) {
+    RecordingDevice* d = Open<RecordingDevice>();
+    Audio& a = Audio::Get();
+    a.PlayAt("far", Vector3(3, 1, 20));
+    EXPECT_TRUE(d->last.world);
+    EXPECT_EQ(d->last.position, Vector3(3, 1, 20));
+    EXPECT_FALSE(d->last.loop);
+    const int longBuffer = d->last.buffer;
+    a.Play("shot");
+    EXPECT_FALSE(d->last.world);
+    EXPECT_FALSE(d->last.loop);
+    const int tickBuffer = d->last.buffer;
+    EXPECT_NE(tickBuffer, longBuffer);
+    a.StartLoop("hum");
+    EXPECT_TRUE(d->last.loop);
+    EXPECT_EQ(d->last.buffer, tickBuffer);  // the same file as the shot
+    EXPECT_LT(d->lastVoice, Audio::kEffectVoices);
+    a.PlayMusic("menu");
+    EXPECT_TRUE(d->last.loop);
+    EXPECT_GE(d->lastVoice, Audio::kEffectVoices);
+
+    for (const Vector3& forward : {Vector3::right(), Vector3::back()}) {
+        const Vector3 ear = forward * 4.0f + Vector3(1, 2, 3);
+        a.Update(1.0f / 60.0f, ear, forward, Vector3::up());
+        EXPECT_EQ(d->position, ear);
+        EXPECT_EQ(d->forward, forward);
+        EXPECT_EQ(d->up, Vector3::up());
+    }
+}
+
+TEST_F(AudioPool, AnEffectStartsAtItsOwnVolumeTimesItsBus) {
+    RecordingDevice* d = Open<RecordingDevice>();
+    Audio& a = Audio::Get();
+    const float before = a.busVolume(eng::SoundBus::Effects);
+    a.SetBusVolume(eng::SoundBus::Effects, 1.0f);
+    a.Play("soft");
+    EXPECT_NEAR(d->last.gain, 0.5f, 1e-4);
+    a.SetBusVolume(eng::SoundBus::Effects, 0.4f);
+    a.Play("soft");
+    EXPECT_NEAR(d->last.gain, 0.2f, 1e-4);
+    a.Play("shot");
+    EXPECT_NEAR(d->last.gain, 0.4f, 1e-4);
+    a.SetBusVolume(eng::SoundBus::Effects, before);  // one Audio serves every test
 }
 
 TEST_F(AudioPool, LoopsSoundUntilStoppedAndAreNeverStolen) {
